The pick list tests can pass when a list misbehaves. Screens kept from one list run carry over into the next, so the Esc run of HLP_NOMM passes even if the list never opens. The case for an article without a group looks only for the absence of "Surub M6", so a list of the ungrouped articles together would get through. Judge each run on its own screens and on having asked for its whole key script. Pin exactly which articles the equivalents lists show, the price column left out beside the group, and that Esc types nothing.

The fixture's then() installs an idle hook that appends the screen to seen_ each time the program waits, and pushes the next keys of the script. It neither clears seen_ nor reports whether the script was used up. Each case therefore has to remember the rest itself: it calls rt().eval, sometimes resets the hook, and sometimes clears seen_. The cases do this unevenly, and that is where the checks lose their force.

The clearest example is the Esc half of TheChosenCodeIsTypedBackAndEscKeepsThePlace. It scripts Down, Down, Esc and then expects a false result, no typed keys and nomm still on A003. Suppose HLP_NOMM returned false at once without opening anything. The result is false, typed() is empty and COD still starts with A003, because the choice before left it there. All three checks pass, although none of the scripted keys was ever asked for. Looking in seen_ would not help as things stand, since it still holds the first run's screens.

The second weak spot is the last part of TheEquivalentsListHoldsTheArticlesOfTheGroup. The comment promises that an article without a group lists itself alone, but the only check on the screen is that "Surub M6" is absent. In the test catalogue A001, A002 and B001 share an equivalents key, while A003, B002, B003 and C001 have a blank one. The likely mistake here is to match on the blank key, which would list those last four.

With that mistake, the run still starts on C001 and Enter still types C001 followed by Enter. "Surub M6" belongs to A001, so it is absent and the case passes. The article the test looks for is one that this failure would never show. The check has to compare the whole set of articles shown: the faulty list gives A003, B002, B003 and C001, where the only right answer is C001.

I want the run itself to be one operation, so I turn then() into pick(), which takes the call and its keys and returns whether an article was chosen. It clears seen_ first, so whatever a case reads there afterwards belongs to that run. It resets the hook once the call returns, and it expects the pending keys to be empty. In the never-opened example three steps are left, and the case fails with that number and the call in its message.

The leftover check asks only that every step was handed out, and it cannot fail a sound run. Esc is scripted last in the cancelled runs and Enter last in the choosing ones, so a list that closes on its last key has already asked for the keys before it. A key that was handed out but not read stays in the queue, and the typed() call that follows each run picks it up. I keep the fallback of giving Esc once the keys run out, because a list that ignores Enter should still close and then fail on its result.

The hook also ignores what push_script returns. A misspelt key name would be dropped silently, and the run would go on with the next step as if nothing had happened. Since push_script reports a bad script with a message, the hook now expects success and prints that message. All the scripts in these cases use key names that already work, so this changes nothing for them today.

Resetting the hook inside pick() removes another unevenness. After the Esc run and after both equivalents runs, typed() reads keys while the hook is still installed, whereas after the first run the hook is cleared beforehand. Reading without waiting probably does not reach the hook, otherwise these cases would not end. Still, it is better that typed() does not depend on that. The hook keeps its steps in a shared pointer, so a call that throws leaves no dangling reference behind.

For the articles I add listed(), which goes over the fixture's articles() and returns the codes of those whose names appear in seen_. The group run then expects exactly A001, A002 and B001. This covers the three names looked for before and the absence of "Saiba plata", and it also rules out B002, B003 and C001. I considered adding a few more find() calls instead, but that leaves the reader to work out which names matter, and it goes stale when the catalogue gains an article.

The price columns also deserve a stricter check. The first run asks for 'lv' with the group column on an 80-column screen, and today it only looks for " Pu.livrare ". The HLP_COL case claims that leaving out the group makes room for both prices, which is only worth saying if the second one is missing when the group is there. From left column 2, a 15-wide code, a 30-wide name and a 6-wide group with their separators end at column 55. The table of fitting cases gives only "l" for "lv" after 55 on 80, so I expect " Pu.vanzare " to be absent.

The cancelled runs need the same care. The Esc run of HLP_NOMM now has to show "Saiba plata", the name of A003, where the list starts. The HLP_COL run names its Esc openly and checks that nothing is typed. The equivalents list has no Esc run at all, so I add one from A002: it must return false, type nothing and show the same three articles, which proves that it opened. The header says the functions return true only when an article was chosen and type the chosen code, so these expectations follow from the contract.

I leave one thing unpinned, namely where nomm stands after Esc in the equivalents list. The existing comment makes that promise for HLP_NOMM, and whether HLP_NOMME keeps it too would have to be checked in its code first. The calls to both functions keep their arguments, and the checks on typed codes keep their expected values, so the program is exercised as before, plus the one new run.

@@ -47,15 +47,32 @@
     ASSERT_TRUE(t->set_order(1).ok() && t->seek(Value(code), false).ok() && t->found()) << code;
   }
 
-  // Each wait of the program keeps the screen and gives the next keys.
-  void then(std::vector<std::string> more) {
+  // Runs one list and says whether an article was chosen: each wait of the
+  // program keeps the screen and gives the next keys, Esc once they run out.
+  // seen_ holds the screens of this run alone, and a list that closes before
+  // it asked for all its keys fails the case.
+  bool pick(const char* call, std::vector<std::string> more) {
+    seen_.clear();
     auto pending = std::make_shared<std::vector<std::string>>(std::move(more));
     vb_->set_idle_hook([this, pending](con::VirtualBackend& vb) {
       seen_ += screen();
       std::string next = pending->empty() ? "Esc" : pending->front();
       if (!pending->empty()) pending->erase(pending->begin());
-      vb.push_script(next);
+      std::string error;
+      EXPECT_TRUE(vb.push_script(next, &error)) << error;
     });
+    const bool chosen = rt().eval(call).logical();
+    vb_->set_idle_hook(nullptr);
+    EXPECT_TRUE(pending->empty()) << call << " closed with " << pending->size() << " steps left\n" << seen_;
+    return chosen;
+  }
+
+  // The codes of the articles whose names the last run showed.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    for (const Article& a : articles())
+      if (seen_.find(a.denum) != std::string::npos) out.push_back(a.cod);
+    return out;
   }
 
   std::string seen_;
@@ -65,14 +82,13 @@
 // code chosen (and Enter after it when asked); Esc leaves nomm where it was.
 TEST_F(NommPickTest, TheChosenCodeIsTypedBackAndEscKeepsThePlace) {
   stand_on("A002");
-  then({"Down", "Enter"});
-  EXPECT_TRUE(rt().eval("HLP_NOMM(3, 2, 20, .T., 'lv')").logical());
-  vb_->set_idle_hook(nullptr);
+  EXPECT_TRUE(pick("HLP_NOMM(3, 2, 20, .T., 'lv')", {"Down", "Enter"}));
   EXPECT_EQ(typed(), (std::vector<int>{con::K_CTRL_Y, 'A', '0', '0', '3', con::K_ENTER})) << seen_;
   for (const char* part : {"      Cod      ", "           Denumire           ", "Grupa ", " Pu.livrare "})
     EXPECT_NE(seen_.find(part), std::string::npos) << part << "\n" << seen_;
-  then({"Down", "Down", "Esc"});
-  EXPECT_FALSE(rt().eval("HLP_NOMM(3, 2, 20, .F.)").logical());
+  EXPECT_EQ(seen_.find(" Pu.vanzare "), std::string::npos) << "no room for it beside the group\n" << seen_;
+  EXPECT_FALSE(pick("HLP_NOMM(3, 2, 20, .F.)", {"Down", "Down", "Esc"}));
+  EXPECT_NE(seen_.find("Saiba plata"), std::string::npos) << "the list did not open on A003\n" << seen_;
   EXPECT_EQ(typed(), std::vector<int>{});
   Value code;
   ASSERT_TRUE(table("nomm")->get("COD", &code).ok());
@@ -83,30 +99,30 @@
 // price columns.
 TEST_F(NommPickTest, HlpColWithoutTheGroupMakesRoomForBothPrices) {
   ASSERT_EQ(xparam_save(kParamSubmemo, "[NOMENCLATOR_ARTICOLE]\r\nHLP_COL = {\"Cod\", \"Denumire\"}\r\n", 0), "");
-  then({});
-  EXPECT_FALSE(rt().eval("HLP_NOMM(3, 2, 20, .F., 'lv')").logical());
-  vb_->set_idle_hook(nullptr);
+  EXPECT_FALSE(pick("HLP_NOMM(3, 2, 20, .F., 'lv')", {"Esc"}));
+  EXPECT_EQ(typed(), std::vector<int>{});
   EXPECT_EQ(seen_.find("Grupa "), std::string::npos) << seen_;
   for (const char* part : {" Pu.livrare ", " Pu.vanzare "}) EXPECT_NE(seen_.find(part), std::string::npos) << part;
 }
 
 // The equivalents of the current article, started on it; an article
-// without a group lists itself alone.
+// without a group lists itself alone, not the others that have none
+// either.  Esc types nothing.
 TEST_F(NommPickTest, TheEquivalentsListHoldsTheArticlesOfTheGroup) {
+  const std::vector<std::string> group = {"A001", "A002", "B001"};
   stand_on("A002");
-  then({"Up", "Enter"});
-  EXPECT_TRUE(rt().eval("HLP_NOMME(3, 2, 20, .F.)").logical());
+  EXPECT_TRUE(pick("HLP_NOMME(3, 2, 20, .F.)", {"Up", "Enter"}));
   EXPECT_EQ(typed(), (std::vector<int>{con::K_CTRL_Y, 'A', '0', '0', '1'}));
-  for (const char* part : {"/Articole echivalente", "Bec 60W", "Piulita M6", "Surub M6"})
-    EXPECT_NE(seen_.find(part), std::string::npos) << part << "\n" << seen_;
-  EXPECT_EQ(seen_.find("Saiba plata"), std::string::npos);
-  seen_.clear();
+  EXPECT_NE(seen_.find("/Articole echivalente"), std::string::npos) << seen_;
+  EXPECT_EQ(listed(), group) << seen_;
   stand_on("C001");
-  then({"Enter"});
-  EXPECT_TRUE(rt().eval("HLP_NOMME(3, 2, 20, .T.)").logical());
+  EXPECT_TRUE(pick("HLP_NOMME(3, 2, 20, .T.)", {"Enter"}));
   EXPECT_EQ(typed(), (std::vector<int>{con::K_CTRL_Y, 'C', '0', '0', '1', con::K_ENTER}));
-  EXPECT_EQ(seen_.find("Surub M6"), std::string::npos);
-  vb_->set_idle_hook(nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C001"})) << seen_;
+  stand_on("A002");
+  EXPECT_FALSE(pick("HLP_NOMME(3, 2, 20, .F.)", {"Esc"}));
+  EXPECT_EQ(typed(), std::vector<int>{});
+  EXPECT_EQ(listed(), group) << seen_;
 }
 
 }  // namespace
